During a long registry comparison the status line can stop telling the user anything. Deep inside a large key it does not change at all. While many added entries are listed, it keeps naming the before-file entry that is still waiting, or stays blank once the before file has ended. A working comparison then looks hung.

When the status text has stood for a second, the next entry the merge takes should be named, from whichever snapshot it comes, and again about every second while the stretch lasts. Stretches shorter than that should report exactly as they do today, and the comparison's findings must not change.

The status call sits at the top of the merge loop in CompareRegistryRecords and looks at one side only. It fires when before.level is at most kDeepestStatusLevel, which is 2, and it always passes JoinPath(before.path) as the detail. That suits a merge in which both files advance together through shallow entries. It says little when either of those conditions fails for a long time.

There are two ways for it to fail. In the first, the before entry is at level 3 or deeper, so the condition is false and no call is made at all. A large key two levels below a root can hold a great many entries, and the text stays at that key's path until the before file comes back to level 2 or higher.

In the second, entries of the after file come first and the before entry waits. The call is then made on every step if the waiting entry is shallow, but with the same detail each time. Suppose the before side waits at HKEY_LOCAL_MACHINE\SOFTWARE\Zeta while the after file has 50,000 new entries below HKEY_LOCAL_MACHINE\SOFTWARE\Alpha. The present lines send the Zeta path 50,000 times, although Zeta is not being processed yet. If the before file has ended, its level is -1 and its path is empty, so the same test passes and the user gets an empty detail line for as long as added entries remain.

The simplest remedy would be to raise kDeepestStatusLevel. That gives a call for nearly every entry in deep keys, and each call probably repaints a window or writes to a console, so it costs time in small comparisons too. It also does nothing for the second case, because the detail would still come from the before side.

Another remedy is to always name the entry that is taken next instead of the before entry. That would fix the second case but change the sequence of details for comparisons with added entries, including short ones where nobody has time to be confused. The first case would remain. I prefer to leave the existing reports alone and add to them only when the text has stood too long, which makes elapsed time the right trigger. One second is short enough to show that work continues and long enough to keep the number of additional calls small.

Time since the last call is not the right measure, though. In the Zeta example a call happens on every step, so that clock would never run out. What matters is how long the same text has stood. I therefore start the time when a shallow before entry arrives, and the repeated calls for the same waiting entry do not restart it.

There is a second trap in that example. If I show an Alpha path after one second and the next step sends the Zeta path again, the useful text disappears at once. So the status needs to remember that the waiting entry has been overtaken, and keep its repeats back until that entry is itself taken. When its turn comes, it is named again as it is now, and the time restarts. This state is small but does not belong among the loop's local variables, so I put it in a class, MergeStatus, in the unnamed namespace, with one Step call per turn of the loop.

Step needs to know which entry is next, and ComparePaths already answers that. I compute order before the status report instead of after it and pass it in. An order above 0 means the after entry is taken. Otherwise the before entry is taken, alone or together with its equal. The abort check remains the first thing in the loop, and the three branches that build the records are untouched, so the findings cannot depend on the clock.

With the new lines, the Zeta example starts the same way: the Zeta path is sent on each step during the first second. After that the detail becomes the path of the Alpha entry being taken at that moment, and it is replaced by a newer one about once a second. After the before file ends, the detail is empty for at most about a second and then names added entries. In a deep key that exists in both files, where there are no calls today, the path of the current before entry appears about once a second.

For the clock I use std::chrono::steady_clock, because a change of the system time in the middle of a comparison must neither freeze the status nor make it fire on each step. It is read once when the MergeStatus object is made, and then once per step, the latter only when a status routine was given. Callers may pass an empty one, so Step returns at once in that case. The step already polls for an abort and reads at least one entry from a file, so one clock reading should be minor beside that. MergeStatus holds a reference to the routine, which is safe because the object lives only within the call that received it.

The check happens only between entries, so a single very slow read still delays the next report. I accept that, since the loop has nothing new to name until the read returns. It also means that the interval is a minimum, not an exact period, and the comments should not promise more.

A test can pin this down without huge snapshots. The abort check runs the installed message pump, so a pump that sleeps a little over a second on one chosen step creates the long stretch. With a before file that holds just a root, and an after file with the same root and two new keys below it, a sleep on the third step should give the root's path, then an empty detail, then the second key's path. Today the third detail is empty as well. The same files without the sleep should still give the root's path and two empty details, and the records should be equal in both runs.

@@ -8,6 +8,9 @@
 #include "registry/snapshot_format.h"
 #include "registry/type_names.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace registry {
@@ -16,6 +19,9 @@
 constexpr std::string_view kStatusCaption = "Comparing Registry keys:";
 // Status lines for the roots, the two levels below them, and the end of the before file.
 constexpr int kDeepestStatusLevel = 2;
+// A status text that has stood this long gives way to the entry the merge
+// takes next, at any level and from either file.
+constexpr std::chrono::seconds kLongestStatusStand{1};
 
 core::ChangeRecord EntryRecord(const SnapshotEntry& entry, core::Change change) {
     core::ChangeRecord record;
@@ -50,6 +56,56 @@
     return true;
 }
 
+// What the status line says while the merge runs. An entry of the before file
+// down to kDeepestStatusLevel is named when it arrives, with every added entry
+// that is taken ahead of it, and when it is taken itself. That alone leaves
+// the line standing in a deep key or a long run of added entries; there the
+// entry being taken is named each time kLongestStatusStand has gone by.
+class MergeStatus {
+public:
+    explicit MergeStatus(const core::StatusProc& status) : status_(status) {}
+
+    // Called for each step of the merge before its entries are taken; `order`
+    // is what ComparePaths says of the two.
+    void Step(const SnapshotEntry& before, const SnapshotEntry& after, int order) {
+        if (!status_) return;
+        const Clock::time_point now = Clock::now();
+        const bool beforeTaken = order <= 0;
+        const bool beforeArrived = std::exchange(beforeTakenLast_, beforeTaken);
+        if (before.level <= kDeepestStatusLevel) {
+            if (beforeArrived || beforeTaken) {
+                shownAt_ = now;
+                overtaken_ = false;
+            }
+            // Naming the same waiting entry again does not restart the time.
+            if (!overtaken_ && now - shownAt_ < kLongestStatusStand) {
+                Show(before);
+                return;
+            }
+        }
+        if (now - shownAt_ < kLongestStatusStand) return;
+        shownAt_ = now;
+        overtaken_ = true;
+        Show(beforeTaken ? before : after);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const SnapshotEntry& entry) const {
+        status_(std::string(kStatusCaption), JoinPath(entry.path));
+    }
+
+    const core::StatusProc& status_;
+    // When the text now standing was first shown.
+    Clock::time_point shownAt_ = Clock::now();
+    // The step before this one took the before entry, so a new one has come.
+    bool beforeTakenLast_ = true;
+    // The text now standing replaced one that had stood too long; a before
+    // entry that still waits must not take the line back.
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 void CompareRegistry(const std::string& beforePath, const std::string& afterPath,
@@ -80,6 +136,7 @@
     records.clear();
     core::TextReader beforeFile(beforePath);
     core::TextReader afterFile(afterPath);
+    MergeStatus mergeStatus(status);
     SnapshotEntry before;
     SnapshotEntry after;
     ReadSnapshotEntry(beforeFile, before);
@@ -92,10 +149,8 @@
     // A side that has ended compares as coming last.
     while (!before.path.empty() || !after.path.empty()) {
         if (core::AbortRequested()) return;
-        if (status && before.level <= kDeepestStatusLevel) {
-            status(std::string(kStatusCaption), JoinPath(before.path));
-        }
-        int order = ComparePaths(before, after);
+        const int order = ComparePaths(before, after);
+        mergeStatus.Step(before, after, order);
         if (order < 0) {
             records.push_back(EntryRecord(before, core::Change::Deleted));
             ReadSnapshotEntry(beforeFile, before);
